Some enemy tests pass even when the behaviour they are named for is broken. A big rock that breaks twice, one small rock each time, looks the same as one that breaks once into two. A way of ending that always gives the same number of small rocks is hidden by the other way. The beam channel may already be paused before the boss is removed, and a later ray could burn for a moment without notice. Make these tests fail in those cases, so that a regression in the rocks or the boss shows up. The game itself must not change.

The break-up test calls `big->Update` twice in a row and only then looks at the small rocks. It accepts a count of 1 or 2. The second call is there to show that a dead rock does not break up again, but the count cannot show that, because nothing records what existed between the two calls. `ASSERT_TRUE(big->Dead)` has the same weakness: it comes after both updates, so a rock that dies one update late still passes.

Take a seed for which the rock breaks into one small rock, and suppose the guard against a second break-up is lost. The first update leaves 1 small rock and the second adds another, so `smalls.size()` is 2. The present assertion accepts that and `seen[2]` goes up. Only a total of 3 or more would fail, so the test depends on some seed giving a larger sum. With the new lines, `smalls` is taken after the first update and holds one pointer. After the second update `All<SpaceRockSmall>()` holds two, and `ASSERT_EQ` fails for that very seed. I compare the lists and not just their sizes, since that also says the small rocks are the same objects, and it needs no extra variable.

The tally has a similar problem. `seen` is declared outside the loop over the two ways of ending, so the rock at x 500 with health 0 and the rock at x -96.5 with health 50 add to the same counters. If the one that leaves the field always gave a single small rock, `seen[1]` and `seen[2]` could still both be above 0 thanks to the other. Moving the array into the outer loop and checking it at the end of each pass makes each way of ending show both outcomes. Both ways run the same 12 seeds, and the rock is described as breaking into one or two whenever it ends, so I expect both numbers to turn up for each. The messages now give x beside the seed, because a seed alone does not identify the failing case.

In the channel test, `Mix_Playing(4)` is checked before the boss is removed and `Mix_Paused(4)` after it. SDL_mixer's `Mix_Playing` also returns 1 for a channel that is paused. If channel 4 were already paused at that point, both present checks would pass even if removing the boss did nothing at all. Requiring `Mix_Paused(4)` to be 0 before `RemoveEntity` makes the later value of 1 the result of the removal. This relies on the drawn boss really sounding its beam at that moment, which is what the test sets out to arrange.

The ray test stores only the moments when `RayActive` turns on. Suppose the first ray burns for seconds and the second for a single 16 ms frame, while the starts keep their rhythm. The three starts and the two distances between them are then unchanged, and every present check passes. With the ends stored too, the second length is 16 and lies far outside 50 ms of the first, so the new check fails.

I compare later rays with the first instead of writing down a fixed length, because the test already treats the first cycle as its measure and the boss's plan should stay free to set the burn time. The 50 ms tolerance leaves room for the 16 ms steps at both ends of a ray. The third ray starts near 55200 ms. A new charge takes about 13200 ms and follows the end of a ray, so within a cycle of about 21000 ms a ray can last about 7800 ms at most. The third ray should therefore be over well before the loop stops at 70000 ms, and asking for three ends is safe.

The existing expectations stay in place, including the check that the rock is still dead after the second update. I considered giving the rock test one seed known to yield a single small rock, but that would tie it to the platform's `rand()`. Comparing before and after works for any seed.

@@ -7,8 +7,8 @@
 
 TEST_F(EnemiesTest, ABigRockBreaksOnceIntoOneOrTwoSmallRocks) {
     // Shot down on screen, or unharmed but gone off the left edge.
-    int seen[3] = {0, 0, 0};
     for (const auto& [x, health] : {std::pair{500.0f, 0}, std::pair{-96.5f, 50}}) {
+        int seen[3] = {0, 0, 0};
         for (unsigned seed = 1; seed <= 12; ++seed) {
             for (SpaceRockSmall* s : All<SpaceRockSmall>())
                 Stage->RemoveEntity(s);
@@ -16,15 +16,22 @@
             big->Health = health;
             Random::Seed(seed);
             big->Update(0.016f);
-            big->Update(0.016f);  // already dead: no second break-up
-            ASSERT_TRUE(big->Dead);
+            ASSERT_TRUE(big->Dead) << "x " << x << ", seed " << seed;
             const std::vector<SpaceRockSmall*> smalls = All<SpaceRockSmall>();
-            ASSERT_TRUE(smalls.size() == 1 || smalls.size() == 2) << smalls.size() << ", seed " << seed;
+            ASSERT_TRUE(smalls.size() == 1 || smalls.size() == 2)
+                << smalls.size() << ", x " << x << ", seed " << seed;
+            // Already dead: no second break-up. One small rock and then one
+            // more would look like a rock broken in two, so the small rocks
+            // must be the very same ones as before.
+            big->Update(0.016f);
+            ASSERT_TRUE(big->Dead) << "x " << x << ", seed " << seed;
+            ASSERT_EQ(All<SpaceRockSmall>(), smalls) << "x " << x << ", seed " << seed;
             ++seen[smalls.size()];
         }
+        // Either way of ending gives one small rock at times and two at others.
+        EXPECT_GT(seen[1], 0) << "x " << x;
+        EXPECT_GT(seen[2], 0) << "x " << x;
     }
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
 }
 
 // The beam's sound belongs to the channel, not the boss: a boss taken off the
@@ -36,6 +43,9 @@
     TickSource::Advance(9460);
     boss->Draw(TheEngine().Surface);
     EXPECT_EQ(Mix_Playing(4), 1);
+    // A paused channel counts as playing too: it must be the removal that
+    // pauses it.
+    EXPECT_EQ(Mix_Paused(4), 0);
     Stage->RemoveEntity(boss);
     EXPECT_EQ(Mix_Paused(4), 1);
 }
@@ -45,6 +55,7 @@
 TEST_F(EnemiesTest, TheBossChargesAndFiresItsRayAgainAfterEachRay) {
     TheBoss* boss = Spawn<TheBoss>(724.0f, 150.0f);
     std::vector<int> rayStarts;
+    std::vector<int> rayEnds;
     bool firing = false;
     for (int ms = 0; ms < 70000; ms += 16) {
         TickSource::Advance(16);
@@ -52,6 +63,8 @@
         boss->Draw(TheEngine().Surface);
         if (boss->RayActive && !firing)
             rayStarts.push_back(ms);
+        else if (!boss->RayActive && firing)
+            rayEnds.push_back(ms);
         firing = boss->RayActive;
     }
     ASSERT_EQ(rayStarts.size(), 3u);
@@ -59,4 +72,9 @@
     EXPECT_NEAR(rayStarts[0], 13200, 50);
     EXPECT_NEAR(cycle, 21000, 100);
     EXPECT_NEAR(rayStarts[2] - rayStarts[1], cycle, 20);
+    // The later rays burn as long as the first, not just for a moment.
+    ASSERT_EQ(rayEnds.size(), 3u);
+    const int burn = rayEnds[0] - rayStarts[0];
+    for (size_t i = 1; i < rayEnds.size(); ++i)
+        EXPECT_NEAR(rayEnds[i] - rayStarts[i], burn, 50) << "ray " << i + 1;
 }
